The one-line summary of verdict counts can contradict itself. Rows whose verdict word is missing, or is no total verdict, lower the pass rate but appear nowhere in the line, so the counts do not add up to what the rate suggests. In a large batch with a single failure, the rate can also read "100.0%" beside a nonzero 超差 count. When such rows exist, the line should list them as 其他 before the rate. The rate text should show 100.0% only when everything counted passed, and 0.0% only when nothing did. Other summaries should read as they do today.

`VerdictCounts::add` raises `total` before it looks at the word, so a missing word or a direction word such as 偏暗 counts in the whole and in none of the three classes. That rule is deliberate, because such a row must not improve the rate. The trouble is in `verdictCountsLine`, which walks `kTotalVerdicts`, prints one count for each, and then appends the rate. The rows that belong to no class influence the last number without being mentioned.

With nine passed rows and one row without a verdict, the line today reads "合格 9   偏色 0   超差 0   合格率 90.0%". A reader sees nine passes, no failures and a rate of 90%, and has no way to tell whether the program or the data is wrong. With the new entry the line becomes "合格 9   偏色 0   超差 0   其他 1   合格率 90.0%", and the numbers explain each other.

The second contradiction comes from rounding. `passRateText` hands the exact rate to `store::appendFixed` with one decimal. For 2999 passed out of 3000 the rate is about 99.967, which prints as "100.0%" next to 超差 1. The opposite end has the same flaw: 1 passed out of 3000 is about 0.033 and prints as "0.0%" next to 合格 1. On a quality summary, 100.0% is read as "no failures", so the first case is the more harmful one.

I keep the rate at 99.9 or below while `passed` is less than `total`, and at 0.1 or above while `passed` is greater than zero. The two examples then print "99.9%" and "0.1%". These limits change the text only where rounding would reach an end of the scale: a rate of 99.94 already prints as 99.9, and 0.06 already prints as 0.1. A second decimal would only move the problem to larger batches, and it would change every rate text the program shows.

The limits belong in the text and not in `passRate()` itself. That function returns a number, and a test compares it with 100.0 / 3 to within 1e-12, so it should stay the exact ratio. I therefore put the adjustment in a small helper, `shownPassRate`, which `passRateText` uses. The sample table takes its rate from `passRateText` as well, so it follows the same rule as the counts line. The early return of "-" for an empty count stays in front, so the helper does not have to deal with a `total` of zero there.

For the missing rows I derive the number as `total` less the three class counts, instead of storing a new counter. The struct is declared in the header and its fields are public, so a further field would reach beyond this code, while the number already follows from what is held. Because a caller can fill the fields by hand, `total` could be smaller than the sum of the classes. An unsigned subtraction would then wrap to a huge value, so `otherCount` returns 0 in that case.

The 其他 entry appears only when its count is above zero. Ordinary batches, where every sample has a total verdict, keep the line they have now, including its three-space gaps. Printing "其他 0" everywhere would add noise to the report and the history window for a case that is probably rare. Both kinds of entry go through one helper, `appendCount`, so the title, the space, the number and the gap cannot drift apart.

Tests should pin the full line for nine passes and one `std::nullopt`, and the same line for nine passes and one `Verdict::Dark`, since both land in 其他. They should check that a line without such rows has no 其他 entry. For the rate text, 2999 of 3000 should give "99.9%", 1 of 3000 "0.1%", 3000 of 3000 "100.0%", 0 of 3000 "0.0%", and an empty count "-".

@@ -20,6 +20,33 @@
     if (difference < -tolerance) return below;
     if (difference > tolerance) return above;
     return Verdict::Pass;
+}
+
+// What the counts line calls the rows whose word is missing or is no total verdict.
+constexpr std::string_view kOtherTitle = "其他";
+
+// The rows counted in `total` but under none of the total verdicts.
+std::size_t otherCount(const VerdictCounts& counts) {
+    std::size_t named = 0;
+    for (const Verdict v : kTotalVerdicts) named += counts.of(v);
+    // A caller can fill the fields by hand; a `total` below the sum gives 0 and does not wrap.
+    return counts.total > named ? counts.total - named : 0;
+}
+
+// The pass rate as one decimal may show it: 100.0 is kept for "all passed" and 0.0 for "none
+// passed", so 2999 of 3000 gives 99.9 and 1 of 3000 gives 0.1.
+double shownPassRate(const VerdictCounts& counts) {
+    constexpr double kLowest = 0.1, kHighest = 99.9;
+    const double rate = counts.passRate();
+    if (counts.passed < counts.total && rate > kHighest) return kHighest;
+    if (counts.passed > 0 && rate < kLowest) return kLowest;
+    return rate;
+}
+
+// One entry of the counts line, with the gap that follows it.
+void appendCount(std::string& line, std::string_view title, std::size_t count) {
+    line += title;
+    line += ' ' + std::to_string(count) + "   ";
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
 
 void VerdictCounts::add(std::optional<Verdict> verdict) {
     // Counted before the word is looked at, so a missing or direction word still lowers the rate:
-    // 9 passed and one unknown make 90%, not 100%.
+    // 9 passed and one unknown make 90%, not 100%. The counts line lists such rows under
+    // kOtherTitle.
     ++total;
     if (!verdict) return;
     switch (*verdict) {
@@ -123,16 +151,17 @@
     // two apart.
     if (counts.total == 0) return "-";
     std::string text;
-    store::appendFixed(text, counts.passRate(), 1);
+    // Not passRate itself: rounding could show 100.0 beside a failure.
+    store::appendFixed(text, shownPassRate(counts), 1);
     return text + "%";
 }
 
 std::string verdictCountsLine(const VerdictCounts& counts) {
     std::string line;
-    for (const Verdict v : kTotalVerdicts) {
-        line += verdictUtf8(v);
-        line += ' ' + std::to_string(counts.of(v)) + "   ";
-    }
+    for (const Verdict v : kTotalVerdicts) appendCount(line, verdictUtf8(v), counts.of(v));
+    // Listed only when there are any, so that the counts add up to the whole the rate refers to.
+    const std::size_t others = otherCount(counts);
+    if (others > 0) appendCount(line, kOtherTitle, others);
     return line + kPassRateTitle + " " + passRateText(counts);
 }
 
